The file safety tests check Recent.txt and Winners.txt against hostile conditions, but three of those checks leave out Settings.txt. Extend them to it:

- A FIFO, folder, device, oversized file or link loop in its place must be refused to a reader and to a change, and left as it was, with the guide starting on and every note unseen.
- A change to the settings must succeed whatever is planted under the lock file's name.
- A change that waits for another copy's lock must keep what that copy stored meanwhile.

Losing the player's choices would otherwise go unnoticed here.

Settings.txt holds the player's own choices, and the program changes it by the same pattern as the recent list and the winners: take the data folder's lock, read the file, change it, write it back. The comment above the planted lock test promises only that a change to the recent list or the winners is made and kept, and the checks there follow that wording. A regression confined to the settings could therefore pass these checks. The need is for coverage, since nothing in these lines suggests that the program itself is wrong.

The first place is the end of the test that plants hostile things, just before `::alarm(0)`. A loop over the same `kinds` table plants each one at `Settings_Path(data)`. Staying ahead of `::alarm(0)` matters, because a reader that blocks on the FIFO is then still ended by the alarm. For each kind, `Read_Settings` and a change must both fail, and `Open_Guide_Book` must give a book that is on with nothing seen. `Mode_Of` must also give the same value as before, and the huge file must keep its size.

I check there only that the calls fail, and not which `File_Error` they return. The settings interface promises that an unreadable file is reported, but it does not spell out that the reader's exact error is passed on. Comparing against `File_Error::Damaged` would also be a trap, because that is the default value of `error_` in `File_Result`, so a successful result gives it too. Testing the result as a boolean avoids both problems.

In the planted lock test, the settings check fits after the winners have been read back and before the planted entry's mode is compared. The checks on the planted entry and the victim then also cover whatever the settings change did. Take a `kind` of "folder": the present lines show that the recent list and the winners survive it, and say nothing of the settings. The new lines change the settings with the folder in place, read them again and require "Guide" to be "off". The comment above the test has to name the settings as well, or it would understate what is checked.

The case of two copies needs more care. Two changes made one after the other would prove little, since `Change_Settings` keeps no table between calls. What can go wrong is a change that reads the file before it holds the lock, or that ignores the lock. So the test holds the lock, starts a thread that waits 200 milliseconds, writes a "Guide Note Seen" record and lets go, and meanwhile asks for the guide to be turned off.

With a correct implementation the file ends with two records, "Guide Note Seen" with "taxes" and then "Guide" with "off", because a new name is added at the end. If the change read too early, it would write "Guide" alone and the note would be lost. If it ignored the lock, the thread's write would replace its record and only the note would remain. Comparing the whole list catches both faults. The loop runs once with the folder locked and once with the lock file locked, and removes Settings.txt first, so the second pass cannot succeed on what the first one left.

I considered two processes that each store many settings at once. That depends on scheduling, and it adds contention for a lock whose patience is limited to two seconds, whereas the thread fixes the order of events. I also leave out a settings check for a lock that is never released, because each such check has to sit through the full `Lock_Patience`. The handover already shows that the change waits. The thread's own delay is far below that patience, so the waiting change should not give up.

All three tests make the same change, so a small helper beside the other test helpers turns the guide off through `Change_Settings` and returns its result. Calling `Turn_Guide` instead would bring in a `Guide_Book` and its rule that the book changes even when the file cannot, which would blur what is being checked. The thread joins before any assertion that could leave the test early, so a failure is reported normally and does not terminate the program with a joinable thread.

@@ -111,6 +111,11 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += " child did not finish";
     return failures;
+}
+
+// Turns the guide off in the Settings.txt of `data_dir`, as any change to the settings is made.
+File_Result<Setting_List> Guide_Off(const std::string& data_dir) {
+    return Change_Settings(data_dir, [](Setting_List& settings) { Set_Setting(settings, "Guide", "off"); });
 }
 
 // Collects the checks that failed inside a child process.
@@ -164,6 +169,22 @@
             }
         }
     }
+
+    // In place of Settings.txt it is refused to a reader and to a change, the guide starts
+    // afresh, and it stays as it was.
+    for (const auto& [kind, error] : kinds) {
+        const std::string data = Fresh_Dir("hostile_settings"), path = Settings_Path(data);
+        Plant(kind, path);
+        const mode_t planted = Mode_Of(path);
+        EXPECT_FALSE(Read_Settings(data)) << kind;
+        EXPECT_FALSE(Guide_Off(data)) << kind;
+        const Guide_Book book = Open_Guide_Book(data);
+        EXPECT_TRUE(book.On && book.Seen.empty()) << kind;
+        EXPECT_EQ(Mode_Of(path), planted) << kind;
+        if (kind == "huge") {
+            EXPECT_EQ(fs::file_size(path), Largest_File + 1);
+        }
+    }
     ::alarm(0);
 }
 
@@ -241,8 +262,8 @@
 
 }
 
-// Whatever is found under the lock file's name, a change to the recent list or the winners is
-// made and kept; what was planted is left as it was, a link never followed.
+// Whatever is found under the lock file's name, a change to the recent list, the winners or the
+// settings is made and kept; what was planted is left as it was, a link never followed.
 TEST(FileSafety, NothingAtTheLockFilesNameKeepsAChangeFromBeingMade) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() == 0 && !nobody) GTEST_SKIP() << "running as root and there is no user nobody to drop to";
@@ -299,6 +320,9 @@
                 check(Read_Winners(after) && after.High_Scores[1][0].Final_Score == 700 &&
                           after.High_Scores[2][0].Final_Score == 800,
                       kind + ": the winners were not kept");
+                check(bool(Guide_Off(data)), kind + ": Change_Settings failed");
+                const File_Result<Setting_List> settings = Read_Settings(data);
+                check(settings && Setting_Value(*settings, "Guide") == "off", kind + ": the settings were not kept");
                 check(Mode_Of(lock) == planted, kind + ": what was planted changed");
                 check(Text_Of(victim) == "precious", kind + ": the link was followed");
                 check(kind != "dangling link" || !fs::exists(dir + "/nowhere"), kind + ": the link was followed");
@@ -530,6 +554,25 @@
         let_go.join();
     }
 
+    // The settings are changed under the same lock: a change that waits for it starts from what
+    // the other copy stored meanwhile, and keeps it.
+    for (const std::string& held_path : {data, Data_File(data, Lock_File_Name)}) {
+        fs::remove(Settings_Path(data));
+        const int held = ::open(held_path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0) << held_path;
+        std::thread other_copy([&data, held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(Write_File_Atomic(Settings_Path(data), "\"Guide Note Seen\",\"taxes\"\r\n"));
+            ::close(held);
+        });
+        const File_Result<Setting_List> stored = Guide_Off(data);
+        other_copy.join();
+        EXPECT_TRUE(stored) << held_path;
+        const File_Result<Setting_List> kept = Read_Settings(data);
+        ASSERT_TRUE(kept) << held_path;
+        EXPECT_EQ(*kept, (Setting_List{{"Guide Note Seen", "taxes"}, {"Guide", "off"}})) << held_path;
+    }
+
     // A damaged file at that moment is reported and left for the player to see to.
     ASSERT_TRUE(Write_File_Atomic(Data_File(data, Recent_File_Name), "damaged"));
     ASSERT_TRUE(Write_File_Atomic(Data_File(data, Winners_File_Name), "damaged"));
